Keep the bands above and below a fullscreen picture black on 8-bit displays. When a taller display mode centres the picture, the rows outside it are filled once with pixel value 0. On a palettised display that is palette entry 0, so a program that gives entry 0 another colour tints the bands too. They should stay as black as the current palette allows, through palette changes as well. The display should also go black when the surfaces are released, whatever entry 0 holds, and a band fill that DirectDraw refuses should be made good later.

The comment above `ClearPrimary` states the intent: where a taller mode leaves rows above and below the screen's own picture, those rows must be black. The function fills the whole primary with `dwFillColor` 0. On a 16- or 32-bit RGB display that value is black, so the intent is met. On an 8-bit display the fill value is a palette index, so it only selects entry 0, and entry 0 is black only as long as the program leaves it so.

The palette belongs to the program. `CreatePalette` builds it from `g_window.display_palette` with `DDPCAPS_ALLOW256`, so entry 0 is not reserved, and `DxApplyPalette` later writes all 256 entries from the same array. Nothing in either path looks at the bands. The fill happens when the surfaces are created, before the palette is attached, and the next fill comes only in `DxReleaseSurfaces`.

Take a 640x400 8-bit screen shown in a 640x480 mode, with `y_offset` 40. Rows 0 to 39 and rows 440 to 479 lie outside the picture and hold the value 0. If the program sets entry 0 to red 0, green 0, blue 170, `SetEntries` recolours these 80 rows at once and the picture gets a blue frame. The blitter does not help, because its rows start `y_offset` rows down and it converts only framebuffer rows.

One option is to keep entry 0 black in the hardware palette and ignore the program's value for it. That would change the picture, since the framebuffer uses index 0 as an ordinary colour. Remapping pixels to free an entry would cost work in every conversion and could still fail when all 256 entries are in use. Changing the value stored in the bands affects nothing inside the picture, so I choose that.

`DarkestEntry` therefore finds the entry closest to black. It compares a simple weighted sum, three parts red, six parts green and one part blue, which is 0 only for true black. If the palette contains black, the bands are black; if it does not, they get the darkest colour there is, which is the best an 8-bit display can do without touching the picture.

The search starts from the entry the bands already hold, and another entry wins only if it is strictly darker. This matters for colour cycling and fades. A palette in which several entries are black would otherwise move the bands around for no gain, and `KeepBandsBlack` returns without a blit when the chosen entry is the one already held. In the example, entry 0 weighs 170 after the change. If entry 16 is the first black one, it weighs 0 and wins, and the two bands are filled with 16. Later palette changes that leave entry 16 black cause no further fill.

The band geometry follows from fields that exist already. The upper band runs from row 0 to `y_offset`, and the lower one from `y_offset + g_window.height` to `mode_height`, which gives 0 to 40 and 440 to 480 as half-open ranges in the example. `FillRows` treats an empty range as success, so a mode of exactly the screen's height needs no special case. The mode search is described as trying taller heights for the same width, so I use `g_window.width` and expect no bands at the sides.

The order inside `DxApplyPalette` deserves care. The usual case is that entry 0 turns from black to a colour while some other entry has been black all along. If the bands move to that other entry before `SetEntries`, they never show the new colour. Filling afterwards would leave a moment in which they do. When two entries swap black and a bright colour in a single update, a short flash cannot be avoided in either order, so filling first is the better choice.

At creation the order has to be the other way round. `ClearPrimary` still fills the whole surface with 0 first, as it does now, and records that value for the bands. Once the pixel format is known and the palette is attached, `KeepBandsBlack` moves the bands if entry 0 is not the darkest. Surfaces that are made anew in the middle of a program take the same route, so they start from the program's current palette rather than from an assumption about entry 0.

Release has the same flaw in a stronger form, because there the whole display is filled with 0 while the program's palette is still attached. With a blue entry 0 the screen turns blue just before the surfaces go. Filling with the darkest entry would be right only until the palette is released, since the palette the display uses next may hold any colour at that index. I blank all 256 entries first and then fill with 0. The blank entries come from a local array, so `g_window.display_palette` keeps the program's colours for the next creation.

The `Blt` result is ignored today, and a refused fill is simply lost. Now that the code remembers what the bands hold, recording a value that never reached the display would be worse than not knowing, because a later comparison would skip the needed fill. So a failure records `kBandsUnknown`, and `DxConvertDirtyRows` tries again after it has converted rows. That call has to come after `Unlock`, because DirectDraw refuses a blit to a locked surface, and fullscreen the back surface is the primary itself.

The remembered value lives in this file's unnamed namespace rather than in `DxObjects`, since nothing else needs it. It is touched only from the functions that create, release, recolour and convert, which run under the same rules as `g_dx`. Windowed displays return from `KeepBandsBlack` at once, so a value left over from an earlier fullscreen display does no harm. Fullscreen displays without a palette always want 0, which matches what `ClearPrimary` recorded, so they get no extra blit unless that fill failed.

One neighbouring path still has to be checked. Surfaces that are lost and then restored in place probably do not pass through `DxCreateSurfaces`, so whether their bands are filled again depends on the restore code. This change neither improves nor worsens that case, and I keep it separate.

A test should open an 8-bit fullscreen screen in a taller mode, recolour entry 0 while another entry is black, and read back a pixel from each band: its palette colour must be black, while a picture pixel of value 0 shows the new colour. A second check should recolour an entry that the bands do not use and find the band pixels unchanged. A third should use a palette without any black and expect the darkest entry. On a 32-bit display the bands should still read 0 after palette changes.

@@ -1,7 +1,8 @@
 // The DirectX driver's window and surfaces: a popup covering the display in
 // exclusive mode fullscreen, or a centred window whose off-screen surface is
-// blitted into it; the DirectDraw palette of 8-bit displays; the blitter for
-// the display's pixel format and the conversion of dirty rows.
+// blitted into it; the DirectDraw palette of 8-bit displays; the black bands
+// around a fullscreen picture in a taller mode; the blitter for the display's
+// pixel format and the conversion of dirty rows.
 #include <cstring>
 
 #include "gfx/drivers/display_modes.h"
@@ -15,6 +16,14 @@
 // The windowed style has no sizing border. DxCreateWindowedWindow adds WS_VISIBLE and centres the
 // window.
 constexpr DWORD kWindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+constexpr int32_t kPaletteEntries = 256;
+
+// The pixel value that the bands above and below a fullscreen picture hold: a palette entry on an
+// 8-bit display, else 0. kBandsUnknown after a fill that failed. Touched under the same rules as
+// g_dx.
+constexpr int32_t kBandsUnknown = -1;
+int32_t g_band_pixel = kBandsUnknown;
 
 // Gives a zeroed description with only dwSize, the flags and the caps set. Surface creation and
 // Lock here all start from it.
@@ -59,14 +68,72 @@
   return g_window.blitter != nullptr;
 }
 
-// The display may keep the old picture where a taller mode leaves rows above
-// and below the screen's own: those must be black.
-void ClearPrimary() {
+// Fills an area of the primary, or the whole of it for a null area, with a pixel value. On an 8-bit
+// display the value is a palette entry, not a colour.
+bool FillPrimary(RECT* area, int32_t pixel) {
   DDBLTFX fx;
   std::memset(&fx, 0, sizeof fx);
   fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0;
-  g_dx.primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  fx.dwFillColor = static_cast<DWORD>(pixel);
+  return SUCCEEDED(
+      g_dx.primary->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+}
+
+// Fills the display rows from top up to, but not including, bottom. No rows count as filled.
+bool FillRows(int32_t top, int32_t bottom, int32_t pixel) {
+  if (top >= bottom) return true;
+  RECT area{0, top, g_window.width, bottom};
+  return FillPrimary(&area, pixel);
+}
+
+// The display may keep the old picture where a taller mode leaves rows above
+// and below the screen's own: those must be black. KeepBandsBlack sees to them
+// when entry 0 of an 8-bit display's palette is not.
+void ClearPrimary() {
+  g_band_pixel = FillPrimary(nullptr, 0) ? 0 : kBandsUnknown;
+}
+
+// Roughly how bright the eye finds an entry; 0 for black only.
+int32_t Brightness(const DisplayPaletteEntry& entry) {
+  return 3 * entry.red + 6 * entry.green + entry.blue;
+}
+
+// The darkest entry of the program's palette. The current one is kept unless another is strictly
+// darker, so that colour cycling among other entries does not move the bands.
+int32_t DarkestEntry(int32_t current) {
+  int32_t darkest = current;
+  int32_t least = Brightness(g_window.display_palette[current]);
+  for (int32_t i = 0; i < kPaletteEntries; ++i) {
+    const int32_t brightness = Brightness(g_window.display_palette[i]);
+    if (brightness < least) {
+      darkest = i;
+      least = brightness;
+    }
+  }
+  return darkest;
+}
+
+// Fills the bands above and below a fullscreen picture anew when they do not hold the pixel value
+// that is black, or nearest to it, in the program's palette. The picture's own rows stay as they
+// are. The primary must not be locked.
+void KeepBandsBlack() {
+  if (!g_window.fullscreen) return;
+  int32_t pixel = 0;
+  if (g_dx.dd_palette) pixel = DarkestEntry(g_band_pixel == kBandsUnknown ? 0 : g_band_pixel);
+  if (pixel == g_band_pixel) return;
+  const int32_t picture_end = g_dx.y_offset + g_window.height;
+  const bool filled =
+      FillRows(0, g_dx.y_offset, pixel) && FillRows(picture_end, g_dx.mode_height, pixel);
+  g_band_pixel = filled ? pixel : kBandsUnknown;
+}
+
+// Makes every entry of the display's palette black, and with it all that an 8-bit display shows.
+// The program's colours in display_palette are kept.
+void BlankPalette() {
+  if (!g_dx.dd_palette) return;
+  PALETTEENTRY black[kPaletteEntries];
+  std::memset(black, 0, sizeof black);
+  g_dx.dd_palette->SetEntries(0, 0, kPaletteEntries, black);
 }
 
 }  // namespace
@@ -122,6 +189,7 @@
   // display. Windowed, a separate surface is blitted in through the clipper.
   if (g_window.fullscreen) {
     g_dx.back = g_dx.primary;
+    // This fills with 0; the bands get another entry below if the palette needs it.
     ClearPrimary();
   } else if (FAILED(g_dx.primary->SetClipper(g_dx.clipper)) || !CreateBackSurface()) {
     return false;
@@ -133,6 +201,8 @@
   // This is kept so that PrimaryFormatChanged can compare against it after a restore.
   g_dx.primary_format = format;
   if (format.dwRGBBitCount == 8 && !CreatePalette()) return false;
+  // Only now does the display show the program's palette, whose entry 0 may be any colour.
+  KeepBandsBlack();
   return ChooseBlitter(format);
 }
 
@@ -143,7 +213,11 @@
 
 void DxReleaseSurfaces() {
   DxFreeStage();
-  if (g_window.fullscreen && g_dx.primary) ClearPrimary();
+  if (g_window.fullscreen && g_dx.primary) {
+    // Blanked first: the fill's entry 0 may have any colour in the program's palette.
+    BlankPalette();
+    ClearPrimary();
+  }
   if (g_dx.back == g_dx.primary) g_dx.back = nullptr;  // one surface, released once
   DxRelease(g_dx.back);
   DxRelease(g_dx.dd_palette);
@@ -158,7 +232,11 @@
   // Displays of more than 8 bits see palette changes through the rows that the
   // screen marks changed with them.
   if (g_dx.dd_palette) {
-    g_dx.dd_palette->SetEntries(0, 0, 256, reinterpret_cast<PALETTEENTRY*>(g_window.display_palette));
+    // The bands move before the colours change: the entry they move to is mostly black already,
+    // and they never show the new colour of the one they leave.
+    KeepBandsBlack();
+    g_dx.dd_palette->SetEntries(0, 0, kPaletteEntries,
+                                reinterpret_cast<PALETTEENTRY*>(g_window.display_palette));
     g_dx.present_due = true;
   }
   InterlockedExchange(&g_window.palette_changed, 0);
@@ -183,6 +261,8 @@
     g_window.blitter(rows, static_cast<int32_t>(desc.lPitch));
   }
   g_dx.back->Unlock(nullptr);
+  // A fill of the bands that failed earlier is tried again here, once the surface is unlocked.
+  if (g_band_pixel == kBandsUnknown) KeepBandsBlack();
   // Every flag is cleared, since the blitter converted the whole framebuffer.
   std::memset(g_screen->dirty, 0, static_cast<size_t>(g_window.height));
   return true;
